The workspace saving tests exercise a tab flush only where it is refused or where the write fails, and in the failing case the flush's result is thrown away. Nothing checks a flush that succeeds. Please cover that side. A successful flush should write the text as typed, even when saves would format it. It should keep the file's CRLF line endings, leave the tab clean, and go through when the user answers Overwrite to an outside change. A failed flush should report false and keep the edits. Hunk actions depend on this path, so a regression there should fail a test.

A flush is the write that comes before a hunk action, and `flushTab` promises to write the tab's text as it is, without formatting, and to mark the tab saved. The present checks hold it to very little of that. One flush is answered with Cancel and must resolve to false, leaving "outside again" on disk. Another runs into a blocked file, but its `QFuture<bool>` is awaited and the result is dropped. If a flush began to format, wrote LF into a CRLF file or forgot to mark the tab saved, neither of these checks would notice.

I extend the tests that already build the right situation instead of writing a separate flush test. Each property of a flush is interesting next to the save it resembles or differs from: the CRLF save, the outside-change question, the failed write and the formatted save. A standalone test would have to repeat that setup. I also call `NBETest::await(model->saving().flushTab(...))` directly, because a wrapper beside `saveAndWait` would belong in the shared fixture, and a few calls don't justify touching it.

For line endings, I continue from the page that was just saved with CRLF. I give the tab "<p>\nflushed\n</p>\n" and flush it, so the expected bytes are "<p>\r\nflushed\r\n</p>\r\n" and the tab must be clean. With the present lines, a flush that put the LF text straight on disk would pass unnoticed; with the new ones the byte comparison fails. The closing check that no question was asked then covers the flush too, so its comment has to speak of each write, not each save.

For the outside change, the Cancel case is a natural starting point, because the refused text should still be in the tab. I first check that the content is "mine again" and dirty, which the present lines leave open. Then I set the answer to `NBEOutsideChangeChoice::Overwrite`, clear the recorded questions and flush again. The disk holds "outside again" before that flush and must hold "mine again" after it. The flush must return true, the tab must be clean, and exactly one question must name overwrite.css. That last check matters because a flush that skipped the question would otherwise produce the same bytes.

For the failed write, I put `EXPECT_FALSE` around the flush that is currently awaited for its side effects only. A caller about to run a git action needs that false in order to stop. I also assert that the error message is present before it is dereferenced, because `clearErrorMessage` has just emptied it and a silent failure would otherwise dereference an empty optional. The message must name a.css, as a failed save's message does, and the buffer must still read "precious".

Formatting is the sharpest difference between the two operations. At the end of the formatting test even an unforced save formats, so a flush there is tested under the settings most likely to expose a mix-up. I type "d{color:black}", flush, and expect exactly those bytes on disk, the same text in the tab and a clean flag. If a flush were routed through the save path, the file would hold a reformatted rule instead, and the comparison would fail.

That check could pass for the wrong reason if the formatter happened to leave "d{color:black}" alone. So I follow it with a forced save of the same tab and expect the disk to differ from the typed text. The tab is clean by then, and forcing is what makes an unchanged tab be written again. This pairing shows that formatting was available and that the flush declined it.

I leave two things out. I don't test flushing a tab that has no edits, because the description of `flushTab` doesn't say whether the file is written in that case, and I don't want a test to settle that by accident. I also don't repeat the ReloadFromDisk and Unanswered answers for a flush. The question is probably handled by code shared with saves, and Cancel with Overwrite already covers both a flush that stops and one that goes on.

@@ -108,7 +108,13 @@
     // Forced, an unchanged tab is written again.
     EXPECT_TRUE(saveAndWait(tab.id, true));
     EXPECT_EQ(read(QStringLiteral("page.html")), "<p>\r\nnew\r\n</p>\r\n");
-    // No question was asked at any step, because each save found the disk as the tab last knew it.
+
+    // A flush writes the file's own line ending too, and leaves the tab clean.
+    model->tabs().updateContent(QStringLiteral("<p>\nflushed\n</p>\n"), tab.id);
+    EXPECT_TRUE(NBETest::await(model->saving().flushTab(tab.id)));
+    EXPECT_EQ(read(QStringLiteral("page.html")), "<p>\r\nflushed\r\n</p>\r\n");
+    EXPECT_FALSE(model->tab(tab.id)->sourceFile.isDirty());
+    // No question was asked at any step, because each write found the disk as the tab last knew it.
     EXPECT_TRUE(desktop->outsideQuestions.isEmpty());
 }
 
@@ -174,6 +180,17 @@
     EXPECT_FALSE(NBETest::await(model->saving().flushTab(id)));
     EXPECT_EQ(desktop->outsideQuestions.size(), 1);
     EXPECT_EQ(read(QStringLiteral("overwrite.css")), "outside again");
+    // The refused text stays in the tab as an unsaved edit.
+    EXPECT_EQ(model->tab(id)->sourceFile.content(), QStringLiteral("mine again"));
+    EXPECT_TRUE(model->tab(id)->sourceFile.isDirty());
+
+    // The next flush asks again, and Overwrite lets it write.
+    desktop->outsideAnswer = NBEOutsideChangeChoice::Overwrite;
+    desktop->outsideQuestions.clear();
+    EXPECT_TRUE(NBETest::await(model->saving().flushTab(id)));
+    EXPECT_EQ(desktop->outsideQuestions, QStringList{QStringLiteral("overwrite.css")});
+    EXPECT_EQ(read(QStringLiteral("overwrite.css")), "mine again");
+    EXPECT_FALSE(model->tab(id)->sourceFile.isDirty());
 }
 
 TEST_F(Saving, AutoSaveSkipsAnOutsideChangeAndSaysSoOnce)
@@ -440,8 +457,12 @@
     EXPECT_TRUE(model->tab(id)->sourceFile.isDirty());
 
     model->clearErrorMessage();
-    // A flush that fails reports the same way and leaves the tab dirty.
-    NBETest::await(model->saving().flushTab(id));
+    // A flush that fails resolves to false, reports the same way and leaves the tab dirty with its
+    // text.
+    EXPECT_FALSE(NBETest::await(model->saving().flushTab(id)));
+    EXPECT_EQ(model->tab(id)->sourceFile.content(), QStringLiteral("precious"));
+    ASSERT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("a.css")));
     EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("Failed to save: ")));
     EXPECT_TRUE(model->tab(id)->sourceFile.isDirty());
 }
@@ -558,6 +579,17 @@
     // what was typed.
     EXPECT_TRUE(saveAndWait(css, false));
     EXPECT_NE(read(QStringLiteral("a.css")), "c{color:green}");
+
+    // A flush doesn't format, even under the settings that make an unforced save do so.
+    const QString typed = QStringLiteral("d{color:black}");
+    model->tabs().updateContent(typed, css);
+    EXPECT_TRUE(NBETest::await(model->saving().flushTab(css)));
+    EXPECT_EQ(read(QStringLiteral("a.css")), typed.toUtf8());
+    EXPECT_EQ(model->tab(css)->sourceFile.content(), typed);
+    EXPECT_FALSE(model->tab(css)->sourceFile.isDirty());
+    // The Save command does format that same text, so the flush had something to leave alone.
+    EXPECT_TRUE(saveAndWait(css, true));
+    EXPECT_NE(read(QStringLiteral("a.css")), typed.toUtf8());
 }
 
 TEST_F(Saving, AfterDelaySavesEachTabOnceItsEditsRest)
